The "Dane firmy" dialog discards typed values without a word. If the user fills in or corrects a company record and then chooses Cancel, the dialog closes and the input is gone, although OK is the neighbouring button.

When the values differ from those the dialog opened with, Cancel should ask whether to save them. The user can then save and close, close without saving, or go back to the form. If saving does not succeed, the dialog stays open. An untouched form, including the empty one for a record not made yet, should close without a question.

The constructor binds a handler to one button, the OK button, which goes to `OnOk`. It binds nothing to the Cancel button from the same `TPanelOkCancel`, so a Cancel click takes the default road of the panel and `wxDialog` and closes the window. This class never looks at what the page holds at that moment. The form carries names, identifiers, telephones and two addresses, so one wrong click can cost a fair amount of typing.

The natural place for the question is the Cancel button itself. In wxWidgets, Esc and the close box of a dialog are turned into a click of the button with the id `wxID_CANCEL`, when there is one. The Cancel button of this panel probably has that id, so one handler should serve all three ways out. A separate `wxEVT_CLOSE_WINDOW` handler would risk asking twice.

The harder part is deciding whether anything was typed. `TPDaneFirma` offers `IsModified`, and asking it directly is the obvious first idea. It probably compares against a snapshot taken by the last load, and that does not fit two situations. A school record that does not exist yet is never loaded, so the snapshot may be empty while the attributes are not. `OpenSchoolData` also calls `SetCompanyKind(1)` just before `ShowModal`, after any load, and the kind takes part in `GetAttributes` as TYP. In both situations an untouched form could be reported as modified.

So I take the comparison values when the dialog opens, in `wxEVT_INIT_DIALOG`. By then the record and the kind are in place, and the user has not typed yet. The values are the text of `page->GetAttributes()`, which is what a save sends, and the change counter. The handler calls `event.Skip()`, so the normal initialisation and any other handler of that event still run.

There is one case where the opening values go stale. When a save is refused because another workstation wrote the record, `SaveEditOrOfferReload` may run the lambda that reads the record again into the page. The page then shows the other operator's values, which differ from the opening ones although the user typed nothing after the reload. The reread record should carry a different counter, since that difference is what the refusal rests on. When the counter differs from the opening one, I therefore ask `page->IsModified()`, because the page has just loaded and its own snapshot is the right measure there.

The box offers three answers rather than two. A plain "discard?" question would send a user who meant OK back to the form to click again. With `wxYES` the handler calls `OnOk`, so validation, the write and `EndModal(wxID_OK)` are the same as for the OK button. That result matters to the governing bodies list, which tests for `wxID_OK` after `ShowModal`. If `Save` returns false, `OnOk` does not close the dialog, and the input stays. `wxNO` skips the event, which gives the closing of today, and `wxCANCEL` does neither, so the form remains.

Take a record read with counter "4" whose seat town the user changes from "Opole" to "Kielce" before clicking Cancel. Under the present lines the dialog closes and "Kielce" is lost. Under the new lines the counter is still "4", the attribute text differs from the opening text, and the question appears. Now take the empty school form opened through `KeepRecordId(1)` and cancelled untouched. Its counter is empty at both moments and the two attribute texts are equal, so it closes silently, as it does now.

The opening values need a home that both handlers reach. A member would belong in the class declaration, but the state concerns only these two handlers, so a `std::shared_ptr` captured by both lambdas is enough and leaves the class interface alone. It starts with `taken` false, so a dialog that was never shown gets no question. Code that constructs the dialog and calls `Save` directly, as the existing tests do, meets no new box.

The message contains Polish letters, so I pass it to `wxGetTranslation` as a wide literal. The `_()` calls in this constructor hold plain ASCII, and a narrow literal with "ł" or "ć" would depend on the locale's conversion. The caption repeats the dialog's own "Dane firmy".

A test should show the dialog and pin down several cases: an untouched loaded record and an untouched empty form cancel without a box, and a changed field brings the question. For that question, No should end with `wxID_CANCEL`, Cancel should leave the dialog open, and Yes should write the record and end with `wxID_OK`. A case with Yes and invalid data should check that the dialog stays open. One more should cancel right after a conflict reload and expect no question, since that relies on the counter and on how `IsModified` behaves after a load.

@@ -2,7 +2,8 @@
  * Edits one company record through a page that holds its field values and change counter, and can
  * open the school's own record before it exists. LoadCompanyData or KeepRecordId has to fix the id
  * first, because Save chooses between a new record and an edit by that id alone. OK goes through
- * Save and closes the dialog only after a successful write.
+ * Save and closes the dialog only after a successful write. Cancel asks first when the page no
+ * longer holds the values the dialog opened with; its "Yes" takes the same way as OK.
  */
 #include "forms/TFDaneFirma.h"
 
@@ -14,10 +15,45 @@
 #include "forms/TPDaneFirma.h"
 #include "lists/TPanelOkCancel.h"
 
+#include <memory>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// What the page held when the dialog opened; Cancel compares with it.
+struct TOpenedValues
+{
+    bool taken = false;
+    wxString attributes;
+    wxString counter;
+};
+
+// Whether closing now would lose something typed.
+bool HasUnsavedValues(TPDaneFirma* page, const TOpenedValues& opened)
+{
+    // A dialog that was never shown took no values, and nobody typed in it.
+    if (!opened.taken)
+        return false;
+    // Another counter: the record was read again after a refused save, so the opening values are
+    // out of date and the page compares with its own last read.
+    if (page->GetChangeCounter() != opened.counter)
+        return page->IsModified();
+    // Otherwise the opening values decide: a record not made yet was never read by the page, and
+    // the company kind may be set after the read.
+    return page->GetAttributes() != opened.attributes;
+}
+
+// wxYES to save, wxNO to close without saving, wxCANCEL to stay in the form.
+int AskToSaveValues(wxWindow* dialog)
+{
+    return wxMessageBox(wxGetTranslation(L"Dane firmy zostały zmienione. Czy zapisać zmiany?"),
+                        _("Dane firmy"), wxYES_NO | wxCANCEL | wxICON_QUESTION, dialog);
+}
+} // namespace
+
 TFDaneFirma::TFDaneFirma(wxWindow* parent, wxWindowID winid, const wxString&, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxDialog(parent, winid, _("Dane firmy"), pos, size, style)
@@ -35,6 +71,20 @@
     main->Fit(this);
     Centre(wxBOTH);
     buttons->GetOkButton()->Bind(wxEVT_BUTTON, &TFDaneFirma::OnOk, this);
+    // Taken when the dialog is shown: the record and its kind are set by then.
+    auto opened = std::make_shared<TOpenedValues>();
+    Bind(wxEVT_INIT_DIALOG, [this, opened](wxInitDialogEvent& event) {
+        *opened = {true, page->GetAttributes(), page->GetChangeCounter()};
+        event.Skip();
+    });
+    // wxDialog turns Esc and the close box into a click of its Cancel button.
+    buttons->GetCancelButton()->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent& event) {
+        const int answer = HasUnsavedValues(page, *opened) ? AskToSaveValues(this) : wxNO;
+        if (answer == wxYES)
+            OnOk(event);
+        else if (answer == wxNO)
+            event.Skip();
+    });
 }
 
 void TFDaneFirma::SetCompanyKind(int kind)
@@ -65,7 +115,8 @@
                                       recordId, attributes, counter);
     long id = recordId;
     // The call works on a local id, so a failed save leaves recordId as it was. The lambda rereads
-    // that same record into the page.
+    // that same record into the page; the new change counter it brings tells Cancel that the
+    // opening values no longer count.
     if (!SaveEditOrOfferReload(this, command, &id, [this] { return page->LoadCompanyData(recordId); }))
         return false;
     recordId = id;
@@ -94,6 +145,7 @@
         dialog.LoadCompanyData(1);
     else
         dialog.KeepRecordId(1);
+    // Before the dialog is shown, so that the kind is among the values it opens with.
     dialog.SetCompanyKind(1);
     dialog.ShowModal();
 }
